A banked file can be dropped only on a folder item that is already in sight. In a long listing the folders are often scrolled away from the files being dragged, and the list does not move during the drag, so the user has to give up and start again. While one of the list's own drags is held near an edge of the list, the list should scroll towards that edge, faster the longer it is held there, in every list style. Drags from other programs should not scroll it. Scrolling must not change the selection.

The gap comes from the way Drop handles drag events. It takes each DragEnter, DragMove and Drop that reaches a viewport, answers it, and returns true, so the view behind the viewport never handles the event. A move that is not over a folder item ends in drop->ignore() followed by return true. A QAbstractItemView normally scrolls from its own drag-move handler when the pointer is close to an edge, and here that handler never runs. Nothing in Drop replaces it, so the list stands still for the whole drag.

This matters because of where folders end up. When a sort column is chosen, the model places folders ahead of files, and a bank can hold up to 2000 files. Someone who scrolls down to a file and wants to drag it into a folder therefore usually has that folder above the visible rows. The drop itself works well once the folder is under the pointer, but the pointer has no way to get there.

I do not want to hand the moves back to the views. They would then accept or refuse the drag by their own rules, and the present answer, where only a folder item takes the drop, would have to compete with them. The division of work in Drop is sound: it decides where a drop may land. What is missing is a separate observer that only moves the scroll bars, so I keep that out of Drop's decisions.

The observer is a small QObject, DragScroller, local to this source file, with one instance per view and the view as its parent. It needs some state: the direction, the number of ticks so far and a timer. Keeping that state in its own object means the class declaration stays as it is, and the two views do not share a timer. It needs no signals or slots, because an event filter and timerEvent are enough.

The order of the event filters is important. Qt calls the most recently installed filter first, and the list's own filter returns true for drag events, which stops any filter after it. DragScroller must therefore be created after viewport()->installEventFilter(this) in the constructor loop. It then sees each drag event first, passes it on unchanged, and Drop answers as before. The reverse order would compile and do nothing, so I state the reason in a comment there.

A timer is necessary because a pointer held still need not produce any further DragMove events. Each enter or move computes a direction for both axes, using the view's autoScrollMargin() as the width of the edge zone. The timer runs while that direction is not zero, and DragLeave or Drop sets it back to zero. Both axes are needed because a wrapped list that flows from top to bottom extends sideways, while the other styles extend downwards.

Take a details viewport 300 pixels high with the default margin of 16, the vertical scroll bar at 40 and a single step of 1, and hold one of our drags at y = 8. At present the bar stays at 40 however long the pointer rests there. With the scroller, the direction is -1 and the first tick, after 100 ms, gives 39. Ten ticks give 30, the next ten move two rows each and give 10, and four more at three rows each reach 0, where setValue clamps. That is 24 ticks, or 2.4 seconds.

At y = 150 in the same viewport the direction is zero on the vertical axis, so the list stays put, as it does today. The lower zone covers y = 284 to 299. If the pointer moves from an edge zone to the middle and back, the tick count starts again, so the list resumes at the slow rate. Growing the rate is worth its one counter: at a constant ten rows a second, a listing of 2000 files would take over three minutes to cross.

Scrolling has a side effect that I have to suppress. When a scroll bar moves, the view checks which item has come under the pointer and emits entered for it. Hot tracking probably selects on that signal, so with it switched on the selection would change in the middle of a drag. I hold a QSignalBlocker on the view only while the bars are set. The scroll bars are separate objects, so their own signals still reach the view and it scrolls normally.

Only our own drags count, and ListDragData::Of already tells them apart in Drop. Files from another program are ignored by Drop and left to the window, so scrolling to a particular item would serve no purpose for them. If the list is already at the end of its range, setValue changes nothing, and a pointer over the first row of an unscrolled list sees no movement at all.

One limitation follows from the platform. After the list has scrolled under a resting pointer, the drag still carries the answer to its last move, so a release at that moment is probably treated according to that older answer. A slight movement of the mouse brings a new DragMove and a fresh answer. If the Drop event does arrive, Drop looks up the item under the pointer again, so the folder it reports is the one that is there at that time.

A test should fill the list beyond its height, scroll down, send a DragEnter and a DragMove with a ListDragData near the top of the viewport, and wait for the scroll bar value to fall to its minimum. It should check that a DragLeave stops the movement, that plain QMimeData at the same place never starts it, and that the selection is unchanged with hot tracking on. A case in the List style should check the horizontal bar, and a final drop on a folder brought into view should still report that folder's caption.

@@ -5,21 +5,102 @@
  * appended one by one. Event filters on both views and their viewports send mouse events to
  * Gesture, drag events to Drop and key presses to Key, which turn them into signals for the
  * window. Sorting goes to the model, and SetSort puts the selection back on the same items by key.
+ * A DragScroller for each view scrolls it while one of the list's own drags is held near an edge.
  */
 #include "BankListView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
 
 namespace cofferlane {
+
+namespace {
+
+// Scrolls a view while one of the list's own drags is held near an edge of its viewport, so that
+// a folder item out of sight can be reached. It only watches the drag events; Drop answers them.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(QAbstractItemView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const auto* drag = static_cast<QDropEvent*>(event);
+                // Other drags are the window's, wherever they are dropped.
+                if (ListDragData::Of(drag->mimeData()) == nullptr) break;
+                const QPoint at = drag->position().toPoint();
+                const QSize area = m_view->viewport()->size();
+                Turn(QPoint(Side(at.x(), area.width()), Side(at.y(), area.height())));
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Turn(QPoint());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A scrolled view emits entered for the item that comes under the pointer, and hot
+        // tracking would select it in the middle of the drag.
+        const QSignalBlocker quiet(m_view);
+        const int steps = 1 + m_ticks++ / kTicksPerStep;
+        for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()}) {
+            const int way = bar->orientation() == Qt::Horizontal ? m_way.x() : m_way.y();
+            bar->setValue(bar->value() + way * steps * bar->singleStep());
+        }
+    }
+
+  private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kTicksPerStep = 10;  // after so many ticks, one step more a tick
+
+    // -1 near the low edge of an axis, 1 near the high edge, 0 between.
+    [[nodiscard]] int Side(int at, int length) const {
+        const int margin = m_view->autoScrollMargin();
+        if (at < margin) return -1;
+        return at >= length - margin ? 1 : 0;
+    }
+    // A new direction starts slowly again; a null one stops.
+    void Turn(const QPoint& way) {
+        if (way == m_way) return;
+        m_way = way;
+        m_ticks = 0;
+        if (way.isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kTickMs, this);
+    }
+
+    QAbstractItemView* m_view;
+    QBasicTimer m_timer;
+    QPoint m_way;     // the direction on each axis: -1, 0 or 1
+    int m_ticks = 0;  // since the direction last changed
+};
+
+}  // namespace
 
 // m_model is declared before m_selection, so the model already exists when the selection model is
 // built on it.
@@ -53,6 +134,9 @@
         // hence both filters.
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
+        // Made after the filters above: the last filter installed is called first, and Drop lets
+        // no drag event through to a later one. The view owns it.
+        new DragScroller(view);
         addWidget(view);
     }
     connect(&m_model, &BankItemModel::captionEdited, this, &BankListView::captionEdited);
@@ -397,6 +481,7 @@
     }
     if (!onFolder) {
         // Ignoring a move outside a folder marks that spot as one where the drop cannot land.
+        // Near an edge the list scrolls all the same: DragScroller has seen the move already.
         drop->ignore();
         return true;
     }
